The loading tests can set up just one mix of pending work: waves 0 and 1 with images 0, 2 and 4. That leaves two LoadingData situations untested: sounds waiting with no pictures, and a second load after the first has finished and more content has come into use. A test should be able to choose which waves and images are pending. Both situations should be pinned down frame by frame, and GetLoadingData should be shown to skip content that is already loaded. The run with nothing pending should also show that the process goes away after done.

The fixture's usePending takes no arguments. It reads a handler set that could play sounds 0 and 1, which makes their waves pending, and it asks gData for images 0, 2 and 4. Every test that calls it therefore starts from two waves and three images, five loads in all. That suits a test of the whole sequence, but a test that wants a different mix has to build it by hand.

Two situations matter for LoadingData and do not fit that fixed mix. One is a load where sounds are waiting and no picture is. The other is a second LoadingData that runs after the first has finished, when a few more records have come into use. A game that loads in stages would probably do the second regularly, and there the risk is that finished work is counted or loaded again.

I give usePending two parameters, the waves and the images, with the present mix as their defaults. A plain usePending() call then still sets up the same five loads. The alternative is a second helper for each new mix, but that would repeat the detail that a wave becomes pending through a handler set while an image becomes pending through getImage. That knowledge belongs in one place. The wave numbers can be passed straight to playSound, because the content gives sound i the wave i.

With an empty wave list the helper still reads a handler set, whose "unused" group then has no commands. Script::runGroup already treats a group without commands as a normal case, and this group is not run anyway, so I see no need for a special branch. With an empty image list the loop over getImage simply does nothing.

The new cases need the log of each frame separately, because the number of updates is part of what they check. I add logPerFrame, which steps a number of frames and returns one string per frame. The test with nothing pending currently builds the same information by hand, as one string with frame numbers in it, and expects "1:2:3:done;". Under the helper it expects two empty entries, then "done;", then one more empty entry. The fourth frame also lets the test check that gGame's update list is empty again, which it does not check today.

For waves alone I can derive the expected frames from what the tests already establish. With nothing pending, the first update leaves the waves, the second leaves the images and the third fires done. Each pending wave puts one more update in front of those three. With waves 0 and 1 pending, the progress group logs "1;" and "0;" in frames 1 and 2, frames 3 and 4 are silent, and frame 5 logs "done;". I step a sixth frame to see that nothing follows. All five images must still have pixelsLoaded false at that point, since no one has asked for them.

For the second load, the first round uses the default mix and runs for nine frames. Five loads and the three closing updates take eight, so nine leaves one spare, and I assert that the update list is empty before going on. Then I call usePending for waves 1 and 2 and images 1, 3 and 4. Wave 1 and image 4 were loaded in the first round, so GetLoadingData should answer 3 and not 5. Including those two on purpose is what makes the case useful: with only new records, a count that ignored the loaded state of the requested ones would give the same answer.

The frames of that second round follow from the same rule. One wave gives "2;", the next update leaves the waves silently, and two images give "1;" and "0;". Another silent update leaves the images, and the sixth logs "done;". If the loader went over wave 1 again, the sequence would be at least one update longer and the comparison of the whole vector would fail. At the end wave 2 and images 1 and 3 must be loaded.

The level test gets a smaller addition. It currently ends once the count has dropped to 0 after the level's three images are loaded. I continue from there by asking for images 1 and 3. Image 1 belongs to one of the level's object types and is loaded by then, while image 3 is used by nothing in the level. The expected answer is therefore 1, which shows that a count of 0 can rise again for new content without including old content.

One thing I deliberately leave open is content that comes into use while a LoadingData is still running. Whether it picks such a record up probably depends on which stage it has reached, and nothing in these tests settles that, so I do not write an expectation for it. I also check only the loaded flag of wave 2, because loading is the subject of the second round and decoding is not.

@@ -180,15 +180,27 @@
         gInput->update();
         harness->frame(0.02f);
     }
-    // Uses of waves 0 and 1 (through handler sets that can play their
-    // sounds) and of images 0, 2 and 4: two waves and three images pending.
-    void usePending() {
+    // Steps that many frames and gives what each of them logged, one entry a frame.
+    std::vector<std::string> logPerFrame(int count) {
+        std::vector<std::string> logs;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            logs.push_back(takeScriptLog());
+        }
+        return logs;
+    }
+    // Uses of the given waves (through a handler set that can play their
+    // sounds) and images; unless told otherwise two waves and three images.
+    // Those not loaded yet are pending afterwards.
+    void usePending(const std::vector<int32_t>& waves = {0, 1}, const std::vector<int32_t>& images = {0, 2, 4}) {
         // This group is never run. Reading a handler set that could play the sounds is enough to
-        // make their waves pending.
-        harness->script({{"unused", 0, {playSound(0, false, "none"), playSound(1, false, "none")}}});
+        // make their waves pending. Sound i plays wave i.
+        std::vector<CommandSpec> plays;
+        for (int32_t i : waves) plays.push_back(playSound(i, false, "none"));
+        harness->script({{"unused", 0, plays}});
         // Asking for an image marks it as used but does not read its pixels; that is left for
         // LoadingData.
-        for (int32_t i : {0, 2, 4}) gData->getImage(i);
+        for (int32_t i : images) gData->getImage(i);
     }
     void loadLevel() {
         // The second command finds the process by the name "level" that the first one gave it.
@@ -238,16 +250,21 @@
     for (int32_t i : {1, 3}) EXPECT_FALSE(gData->images.at(i)->pixelsLoaded) << i;
 }
 
+TEST_F(LoadingCommands, LoadingDataWithOnlyWavesPendingStillStepsPastTheImages) {
+    usePending({0, 1}, {});
+    run({loadingData("progress", "done")});
+    // Frames 1 and 2 load the waves, 3 leaves them, 4 leaves the images and 5 fires done.
+    EXPECT_EQ(logPerFrame(6), (std::vector<std::string>{"1;", "0;", "", "", "done;", ""}));
+    EXPECT_EQ(gGame->updateList.count, 0);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_FALSE(gData->images.at(i)->pixelsLoaded) << i;
+}
+
 TEST_F(LoadingCommands, LoadingDataWithNothingPendingIsDoneInTheThirdUpdate) {
     run({loadingData("progress", "done")});
-    std::string log;
-    for (int i = 0; i < 3; ++i) {
-        frame();
-        log += std::to_string(i + 1) + ":" + takeScriptLog();
-    }
     // With nothing to load, the first update leaves the waves, the second leaves the images and
-    // the third fires done.
-    EXPECT_EQ(log, "1:2:3:done;");
+    // the third fires done. By the fourth the process is gone.
+    EXPECT_EQ(logPerFrame(4), (std::vector<std::string>{"", "", "done;", ""}));
+    EXPECT_EQ(gGame->updateList.count, 0);
 }
 
 TEST_F(LoadingCommands, LoadingDataGoesOnAfterTheScriptThatStartedItIsGone) {
@@ -269,6 +286,22 @@
     EXPECT_TRUE(gData->images.at(4)->pixelsLoaded);
 }
 
+TEST_F(LoadingCommands, ASecondLoadingDataLoadsOnlyWhatCameIntoUseSince) {
+    usePending();
+    run({loadingData("progress", "done")});
+    // Five loads and three closing updates make eight frames; the ninth is spare.
+    logPerFrame(9);
+    ASSERT_EQ(gGame->updateList.count, 0);
+    // Wave 1 and image 4 were loaded in the first round, so three of these five are pending.
+    usePending({1, 2}, {1, 3, 4});
+    run({getLoadingData("v1"), logValue("v1")});
+    EXPECT_EQ(takeScriptLog(), "3");
+    run({loadingData("progress", "done")});
+    EXPECT_EQ(logPerFrame(7), (std::vector<std::string>{"2;", "", "1;", "0;", "", "done;", ""}));
+    EXPECT_TRUE(gData->waves.at(2)->loaded);
+    for (int32_t i : {1, 3}) EXPECT_TRUE(gData->images.at(i)->pixelsLoaded) << i;
+}
+
 TEST_F(LoadingCommands, GetLoadingDataCountsWhatALoadedLevelUses) {
     loadLevel();
     // Images 0 and 1 for the objects, 2 for the interface.
@@ -279,6 +312,10 @@
     for (int i = 0; i < 6; ++i) frame();
     run({getLoadingData("%n"), logValue("%n")});
     EXPECT_EQ(takeScriptLog(), "3;done;0");
+    // Image 1 is loaded already, so asking for it again adds nothing. Image 3 is new.
+    usePending({}, {1, 3});
+    run({getLoadingData("%n"), logValue("%n")});
+    EXPECT_EQ(takeScriptLog(), "1");
 }
 
 // ---- PlaySound, PlayMusic ----
